The `Win32Shell` tests can read the echo file too early. They take its contents as soon as the file exists, but the program that writes it runs detached and may still be writing. A correct shell can then fail a test because lines are missing or the last one is cut short, and the address test takes the last line even when none was read. The tests should judge the echo only once the last expected argument is in it, within the same 20 seconds, and fail cleanly when it does not arrive. Otherwise a failure says little about the shell.

The fixture's `echoed()` waits with `testing::WaitUntil` until `fs::exists(echoFile)` is true, then reads the file once and splits it with `LinesOf`. The started program writes its command line first and each argument after that, and nobody waits for it to end. Existence is therefore the wrong signal: it shows that the file has been created, not that the last argument is in it.

Whether the race is ever lost depends on how the echo program writes its output. If it buffers everything and flushes once, the window is small, and if it renames a finished file into place, there is no window. Nothing in the fixture states such a guarantee, so the wait should not assume one. The reader has to decide from the contents whether the echo is complete.

Take a file that holds the command line, a newline and the text `two wo` at the moment it is read, while the argument is `two words`. Today the existence check succeeds, and `LinesOf` returns two lines, the second being `two wo`. A count of two lines is satisfied, yet a comparison with the argument fails although the shell did nothing wrong. With the new condition that read does not count as complete, polling continues, and the next read that ends in `two words` is the one returned.

An empty file is worse. `LinesOf` returns an empty vector for it, and the address test calls `echoed().back()` directly on the result. Calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. That test needs the lines in a variable and an assertion on their number before it looks at the last one. I ask for at least two lines, because the command line and the address must both be there.

The condition I choose is that at least two lines have been read and that the last one equals the last expected argument. Each of the three tests knows that argument: `arguments.back()`, `log`, or the address. The caller passes it to `echoed()`, and the decision itself goes into a small function, `ArgumentsArrived`, that works on lines only and touches no file.

The minimum of two lines matters because the first line is the command line and not an argument. Without the minimum, a lone first line that happened to equal the expected text would pass as a finished echo. The minimum also handles an empty last argument properly. A command line followed by one newline yields one line and is incomplete, while a second newline yields an additional empty line, which is exactly the echoed empty argument.

I consider two other signals. A fixed sleep after the file appears only makes the race rarer and slows every run. Waiting for a line count alone still accepts a last line that is cut short, as the `two wo` example shows, so it would need the final newline as a second condition. Comparing the last line with the expected text covers both the missing line and the short line, and it does not matter whether the newline has been written yet.

The price is that a shell which really passes a wrong last argument now keeps the test waiting for the full 20 seconds before it fails. I accept that, because it only happens when the test is going to fail anyway. The lines of the latest read are still returned after the timeout, so the assertions in the tests can compare what actually arrived. The failed expectation also states the awaited argument and how many lines were read.

Reading inside the polled condition has another small benefit. The file is read only after it has been found to exist, so a timeout without any file no longer leads to a read of a missing path. In that case `echoed()` returns an empty vector, and the size assertions in the tests stop them before any line is accessed. The existence check stays in front of the read for this reason.

One limit of the condition is that an earlier argument equal to the last one would end the wait too soon. The quoting test ends with non-ASCII text that is unlike the arguments before it, and the other two tests wait for a single path or address, so this does not occur here. A read that stops inside the multi-byte text is handled as well: without its final byte `\xa5`, the line differs from the expected argument and the wait goes on.

The race itself is hard to provoke on purpose, and a test that writes the file from a second thread would depend on timing. Because `ArgumentsArrived` takes lines, the interesting states can be given to it as plain text. The cases to pin down are an empty file, the command line alone, a last argument that is cut short, a complete one with and without its newline, a lone line equal to the argument, and the empty last argument in both states.

The existing checks keep their meaning. The quoting test still requires `arguments.size() + 1` lines, the viewer test still requires exactly two, and the address is still compared with the last line. The description at the top says that `echoed()` polls until the file appears, which becomes false, so it has to describe the new wait. The limit of 20 seconds stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests Win32Shell by having it start argument-echo.exe, which writes its command line and then
  * each argument it received to the file named in an environment variable. The fixture sets that
- * variable for each test, and the started process inherits it. echoed() polls until the file
- * appears, because the programs are started detached. The shell is given argument-echo.exe for
- * both of its programs, so viewing a text file and opening an address both end up in the echo
- * file. Failing starts are checked for the error they throw.
+ * variable for each test, and the started process inherits it. The programs are started detached,
+ * so the file can exist before it is complete: echoed() polls until the last expected argument
+ * stands in it. The shell is given argument-echo.exe for both of its programs, so viewing a text
+ * file and opening an address both end up in the echo file. Failing starts are checked for the
+ * error they throw.
  */
 #include "platform/win32/Win32Shell.h"
 
@@ -37,6 +38,26 @@
     return lines;
 }
 
+// Whether the echo is complete: the last argument is written last, after at least the command
+// line. A file that is still being written lacks that line or holds only a part of it.
+bool ArgumentsArrived(const std::vector<std::string>& lines, const std::string& lastArgument) {
+    return lines.size() >= 2 && lines.back() == lastArgument;
+}
+
+TEST(EchoedLinesTest, AreCompleteOnceTheLastArgumentStandsWhole) {
+    const std::string commandLine = "argument-echo.exe \"two words\"\n";
+    EXPECT_FALSE(ArgumentsArrived(LinesOf(""), "two words"));
+    EXPECT_FALSE(ArgumentsArrived(LinesOf(commandLine), "two words"));
+    EXPECT_FALSE(ArgumentsArrived(LinesOf(commandLine + "two wo"), "two words"));
+    EXPECT_TRUE(ArgumentsArrived(LinesOf(commandLine + "two words"), "two words"));
+    EXPECT_TRUE(ArgumentsArrived(LinesOf(commandLine + "two words\n"), "two words"));
+    // The first line is the command line, whatever it says.
+    EXPECT_FALSE(ArgumentsArrived(LinesOf("two words\n"), "two words"));
+    // An empty last argument is a line of its own.
+    EXPECT_FALSE(ArgumentsArrived(LinesOf("argument-echo.exe \"\"\n"), ""));
+    EXPECT_TRUE(ArgumentsArrived(LinesOf("argument-echo.exe \"\"\n\n"), ""));
+}
+
 class Win32ShellTest : public ::testing::Test {
 protected:
     // Set before any program starts, so child processes inherit it; the destructor clears it so
@@ -44,10 +65,21 @@
     Win32ShellTest() { ::SetEnvironmentVariableW(L"KESTRAVA_ARGUMENT_ECHO", echoFile.c_str()); }
     ~Win32ShellTest() override { ::SetEnvironmentVariableW(L"KESTRAVA_ARGUMENT_ECHO", nullptr); }
 
-    std::vector<std::string> echoed() const {
+    // The echoed lines, once the last argument is among them. After a timeout, what the latest
+    // read found, which may be nothing.
+    std::vector<std::string> echoed(const std::string& lastArgument) const {
+        std::vector<std::string> lines;
+        const auto arrived = [&] {
+            if (!fs::exists(echoFile)) {
+                return false;
+            }
+            lines = LinesOf(testing::ReadWholeFile(echoFile));
+            return ArgumentsArrived(lines, lastArgument);
+        };
         // Started programs run detached, so the file is polled for up to 20 seconds.
-        EXPECT_TRUE(testing::WaitUntil([&] { return fs::exists(echoFile); }, 20s));
-        return LinesOf(testing::ReadWholeFile(echoFile));
+        EXPECT_TRUE(testing::WaitUntil(arrived, 20s))
+            << "waited for \"" << lastArgument << "\", lines read: " << lines.size();
+        return lines;
     }
 
     testing::TemporaryFolder folder;
@@ -67,7 +99,7 @@
                                              "back\\\\\"slashes",
                                              "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5"};
     shell.startDetached(echo, arguments);
-    const auto lines = echoed();
+    const auto lines = echoed(arguments.back());
     // The first echoed line is the whole command line, so there is one more line than there are
     // arguments.
     ASSERT_EQ(lines.size(), arguments.size() + 1);
@@ -81,7 +113,7 @@
     // The callback reports failures that happen after viewTextFile returns; here it must never be
     // called.
     shell.viewTextFile(log, [&](const RuntimeError&) { lateFailure = true; });
-    const auto lines = echoed();
+    const auto lines = echoed(log);
     ASSERT_EQ(lines.size(), 2u);
     // The command line ends with a space and the quoted path, and the echo program receives the
     // path as one argument, spaces included.
@@ -91,9 +123,13 @@
 }
 
 TEST_F(Win32ShellTest, OpensAnAddressWithTheBrowserAndFailsAtOnceWhenNothingStarts) {
-    shell.openAddress("https://www.velquist.com/contact/");
+    const std::string address = "https://www.velquist.com/contact/";
+    shell.openAddress(address);
+    const auto lines = echoed(address);
+    // The command line and the address at least; without them there is no last line to look at.
+    ASSERT_GE(lines.size(), 2u);
     // The address arrives as the last argument the program receives.
-    EXPECT_EQ(echoed().back(), "https://www.velquist.com/contact/");
+    EXPECT_EQ(lines.back(), address);
 
     try {
         // A program that does not exist fails synchronously with FileNotFound instead of failing
